The decoding tests look for a JPEG's frame header in two separate hand-written byte scans, and they disagree when there is none: one fails the test, the other silently leaves the picture whole. Both damaged pictures should find the header by one rule, and report a missing one.

ClaimingSize and the lambda that builds headless both walk a JPEG byte by byte for 0xFF followed by 0xC0, and then do different things at that offset. ClaimingSize overwrites the height and width at offsets 5 to 8 from the marker, while the lambda cuts the data off at the end of the frame header segment. The search is the same idea written twice, but the endings differ. ClaimingSize calls ADD_FAILURE with "no frame header" when the scan finds nothing, whereas the lambda just falls out of its loop.

That second ending is the real weakness. Suppose the encoder started to write progressive pictures, whose marker is 0xFF 0xC2. Under the present lines headless would then keep its scan data and only gain 100 junk bytes at the end, so it would probably still decode, and the test would complain about an unexpected picture instead of the missing header. With one shared search, the same input records "no frame header" at once. For an ordinary picture nothing changes: with the marker at offset 20 and length bytes 0x00 0x11, the lambda resizes to 20 + 2 + 17 = 39 bytes both before and after.

I let the search return std::optional<size_t>, with the failure reported inside it, so neither user has to repeat the message or compare against a sentinel offset. Passing a callback to a common loop would also remove the duplicate, but it would hide two very short operations behind more machinery. Both users leave the bytes untouched when there is no offset, as ClaimingSize does today.

The two loops also differ in their bound: i + 8 in ClaimingSize and i + 3 in the lambda. I keep the stricter one, because ClaimingSize writes at offset 8. It only matters for a marker within the last eight bytes, and a complete JPEG has its scan after the frame header, so FlatJPEG should never produce that. No new case is needed, since the playback test already uses both damaged pictures.

@@ -349,18 +349,25 @@
 
 namespace {
 
+// Where the frame header of a picture begins; a picture without one fails the test.
+std::optional<size_t> FrameHeaderAt(const CmBytes& jpeg) {
+  for (size_t i = 0; i + 8 < jpeg.size(); ++i) {
+    if (jpeg[i] == 0xFF && jpeg[i + 1] == 0xC0) {
+      return i;
+    }
+  }
+  ADD_FAILURE() << "no frame header";
+  return std::nullopt;
+}
+
 // A picture whose frame header claims a size far beyond what its data holds.
 CmBytes ClaimingSize(CmBytes jpeg, uint16_t width, uint16_t height) {
-  for (size_t i = 0; i + 8 < jpeg.size(); ++i) {
-    if (jpeg[i] == 0xFF && jpeg[i + 1] == 0xC0) {
-      jpeg[i + 5] = static_cast<uint8_t>(height >> 8);
-      jpeg[i + 6] = static_cast<uint8_t>(height);
-      jpeg[i + 7] = static_cast<uint8_t>(width >> 8);
-      jpeg[i + 8] = static_cast<uint8_t>(width);
-      return jpeg;
-    }
-  }
-  ADD_FAILURE() << "no frame header";
+  if (const std::optional<size_t> at = FrameHeaderAt(jpeg)) {
+    jpeg[*at + 5] = static_cast<uint8_t>(height >> 8);
+    jpeg[*at + 6] = static_cast<uint8_t>(height);
+    jpeg[*at + 7] = static_cast<uint8_t>(width >> 8);
+    jpeg[*at + 8] = static_cast<uint8_t>(width);
+  }
   return jpeg;
 }
 
@@ -381,11 +388,8 @@
   // decode.
   const CmBytes headless = [] {
     CmBytes jpeg = NmTestSupport::FlatJPEG(20);
-    for (size_t i = 0; i + 3 < jpeg.size(); ++i) {
-      if (jpeg[i] == 0xFF && jpeg[i + 1] == 0xC0) {
-        jpeg.resize(i + 2 + (jpeg[i + 2] << 8 | jpeg[i + 3]));
-        break;
-      }
+    if (const std::optional<size_t> at = FrameHeaderAt(jpeg)) {
+      jpeg.resize(*at + 2 + (jpeg[*at + 2] << 8 | jpeg[*at + 3]));
     }
     const CmBytes junk = NmTestSupport::Pattern(100, 9);
     jpeg.insert(jpeg.end(), junk.begin(), junk.end());
